The pre-run checks of the noise identifiers' spectral classes each repeat the same bookkeeping by hand. They carry a flag saying whether the study document was opened for the check, keep a result that the identifier walk overwrites on failure, and close the document only after a pass. The operations check even passes a flag it never reads. The rule on when a document is closed is therefore spread over three checks and can drift. Please state that rule once and simplify the checks, keeping results, warnings, opening order and closing behaviour as they are.

The awkward part starts with StudyDocument. It returns the document and reports through a bool reference whether OpenDocumentByClass opened it just now. Close then needs both values, so every caller declares a local `opened`, passes it in, and later hands the same pair back. The two values belong together, because `opened` only means something next to the document it describes, yet nothing in the types says so.

ForEachGroup adds a second piece of bookkeeping. It returns nothing, so a visitor that stops the walk with false cannot tell the caller why the walk ended. CheckNone, CheckOpsFamily and CheckUserSpectra each work around this with an `int result = 1` outside the lambda, which the lambda sets to 0 just before it returns false. After the walk, each of them closes the identifier document if the result is still 1 and returns the result. That is one rule written three times.

CheckOpsFamily shows the cost most plainly. It declares `unused` only because StudyDocument demands a reference, and passes it for both the airplane document and the substitution document. The function never reads it. A reader has to look twice to see that these two documents are deliberately not closed explicitly here, and that no Close call was forgotten.

I put the pair into a small struct, StudyTable, with `doc` and `opened`, and let StudyDocument return it by value. The defaults are a null document and false, so the early returns for missing document lists or an unknown class become `return {}`. That gives what the present code gets by resetting `opened` first and returning nullptr. Close takes the struct and keeps its three conditions: a document, opened just now, and a current DocumentLists.

The walk becomes CheckGroups, which takes the table and a predicate and returns the check's own result. It reads the keys with GetKeyList, skips records that are not CNoiseGroup, and returns 0 at the first identifier the predicate rejects. Only when the loop runs out does it call Close and return 1. The predicate's true and false keep the meaning they have for the visitor today, so the lambdas need no inversion, only the loss of their assignments to `result`.

The obvious alternative is a guard object whose destructor closes the document. I decide against it because the closing here is conditional: a failed check leaves the identifier document as it is, while a destructor would run on failure as well. The guard would need a dismiss call on each failing path, which brings back the bookkeeping I want to remove. A plain struct with an explicit Close at the end of the successful walk says exactly what happens.

I also consider letting CheckGroups open the document from a class name. That would suit CheckNone, but not the other two. CheckOpsFamily opens the identifiers first, returns 1 if there are none, and only then opens the airplanes and substitutions. Opening the airplanes earlier could probably open the identifier document along with them, since tables are opened in the order of their relations. `opened` would then be false for the identifiers, and a passing check would no longer close them. So opening stays with the callers, in today's order.

For the same reason the null checks stay in the callers. CheckUserSpectra has to return before it works out the path of the spectra file, and CheckOpsFamily before it opens further documents, so a null test inside CheckGroups would not replace theirs. The comment on CheckGroups says that it takes an open table. All three callers test `groups.doc` before they reach it, which makes the dereference safe.

Take a document opened for the check with three identifiers, A, B and C in key order, where B is the first to fail in CheckNone. Today the visitor returns true for A, shows the warning for B, sets `result` to 0 and returns false. ForEachGroup returns, the test `result == 1` fails, Close is not called and the function returns 0. With the new lines the predicate returns true for A and false for B, CheckGroups returns 0 inside the loop, and Close is not reached. C is not visited in either case.

Now let all three pass. If OpenDocumentByClass sets `wasOpened` to 1, both versions see `opened` as true, close the document with its dependants and return 1. If the user already has the table open and `wasOpened` stays 0, `opened` is false, Close does nothing, and the result is still 1. A document without any identifiers takes the same path as one whose identifiers all pass: the loop body never runs, and the table is closed if it was opened here.

UserRows does not walk identifiers, but it uses the same pair, so it has to move to the struct too. It keeps its order: get the table, return the empty rows when there is no document, call GetRecords, close, and then drop the rows without the user-data flag. Its Close remains unconditional with respect to any check result, which is why Close stays a function of its own and is not folded into CheckGroups.

In CheckOpsFamily the airplane and substitution lookups take `.doc` straight from the returned struct, so the dummy flag disappears. A null document still goes through dynamic_cast as a null pointer, and the lambda already tests both pointers before using them. I do not start closing these two documents, since that would change which tables are open after the check. The short comment there tells the next reader that leaving them alone is intended.

Everything that changes is internal to the file. The run manager chains the three public checks by comparing their results with 0, and the existing tests compare them with 0 and 1, so CheckGroups returns exactly those two integers. The warnings are still shown from inside the predicates, before the walk ends, so their texts and their number per call do not move. The opening comment of the file names ForEachGroup, so it has to name CheckGroups instead.

The existing expectations on results should hold without adjustment. What a test should pin down beyond them is the closing rule, because that is what now lives in one place. A table that was closed beforehand should be closed again after a passing check and still be open after a failing one, and a table that was already open should stay open when the check passes. Running this for CheckSpectralClassNone and CheckUserSpectra would cover the shared function from two different callers.

@@ -2,7 +2,7 @@
  * Runs the spectral-class checks made before a noise run and reports only the first failure of
  * each, as a warning box and a result of 0 (1 when it passes). Each check opens the study
  * documents it needs through the current DocumentLists, walks the user noise identifiers in key
- * order with ForEachGroup, and closes a document it opened itself once the check passes. The
+ * order with CheckGroups, and closes a document it opened itself once the check passes. The
  * operations check shares one RunRecords between its civil and military passes, so the flown
  * airplanes of each scenario and the user profile points and steps are each read at most once per
  * run. The user-spectra check parses the study's spectra file line by line into UserSpectrum
@@ -117,50 +117,52 @@
     return spectrum;
 }
 
-// The open study-level document of a class, or the one opened now (`opened` set).
-CStaticDoc* StudyDocument(const char* docClass, bool& opened) {
-    // `opened` is reset first, so it is false on every early null return and Close then leaves
-    // nothing to do.
-    opened = false;
+// A study-level document (null: none) and whether StudyDocument opened it just now.
+struct StudyTable {
+    CStaticDoc* doc = nullptr;
+    bool opened = false;
+};
+
+// The study-level document of a class: the open one, or the one opened now.
+StudyTable StudyDocument(const char* docClass) {
     DocumentLists* lists = DocumentLists::Current();
-    if (lists == nullptr) return nullptr;
+    if (lists == nullptr) return {};
     const CRuntimeClass* cls = CRuntimeClass::FromName(docClass);
-    if (cls == nullptr) return nullptr;
+    if (cls == nullptr) return {};
     int wasOpened = 0;
     CStaticDoc* doc = lists->OpenDocumentByClass(app::kListStudy, cls, nullptr, &wasOpened);
     // Records whether OpenDocumentByClass opened the document just now, so only a document this
     // check opened is closed again.
-    opened = wasOpened != 0;
-    return doc;
+    return {doc, wasOpened != 0};
 }
 
 // A document the user already had open stays open; only one opened by StudyDocument for the check
 // is closed, together with its dependants.
-void Close(CStaticDoc* doc, bool opened) {
-    if (doc != nullptr && opened && DocumentLists::Current() != nullptr)
-        DocumentLists::Current()->CloseDocWithDependants(doc);
-}
-
-// Every stored noise identifier of a document in key order.
-void ForEachGroup(const CStaticDoc& doc, const std::function<bool(const CNoiseGroup&)>& visit) {
+void Close(const StudyTable& table) {
+    if (table.doc != nullptr && table.opened && DocumentLists::Current() != nullptr)
+        DocumentLists::Current()->CloseDocWithDependants(table.doc);
+}
+
+// Puts every stored noise identifier of an open table to `passes` in key order: 0 at the first
+// one that fails, the table left as it is; else 1, the table closed if it was opened for this.
+int CheckGroups(const StudyTable& groups, const std::function<bool(const CNoiseGroup&)>& passes) {
     std::vector<CString> keys;
-    doc.GetKeyList(keys, 1);
-    // Records that are not CNoiseGroup are skipped; a visitor returning false stops the walk at
-    // once, which is how the checks stop at their first failure.
+    groups.doc->GetKeyList(keys, 1);
+    // Records that are not CNoiseGroup are skipped.
     for (const CString& key : keys)
-        if (const auto* group = dynamic_cast<const CNoiseGroup*>(doc.FindRecord(key));
+        if (const auto* group = dynamic_cast<const CNoiseGroup*>(groups.doc->FindRecord(key));
             group != nullptr)
-            if (!visit(*group)) return;
+            if (!passes(*group)) return 0;
+    Close(groups);
+    return 1;
 }
 
 // ---- Class none
 
 int CheckNone(const char* docClass, bool military) {
-    bool opened = false;
-    CStaticDoc* doc = StudyDocument(docClass, opened);
-    if (doc == nullptr) return 1;
-    int result = 1;
-    ForEachGroup(*doc, [&](const CNoiseGroup& g) {
+    const StudyTable groups = StudyDocument(docClass);
+    if (groups.doc == nullptr) return 1;
+    return CheckGroups(groups, [&](const CNoiseGroup& g) {
         // Only records flagged as user data are checked, so records without that flag never fail.
         if (!g.HasFlag(core::kRecordUserData)) return true;
         // A civil identifier ignores its afterburner class; for example a military one with
@@ -174,12 +176,8 @@
         Warn(opening + g.GetKey().str() + "\" cannot be assigned to Spectral Class \"000_None\".",
              "Input Error");
         // The first failing identifier ends the walk, so at most one warning is shown per call.
-        result = 0;
         return false;
     });
-    // On failure the document is left as it is and only the 0 is returned.
-    if (result == 1) Close(doc, opened);
-    return result;
 }
 
 // ---- Operations
@@ -218,11 +216,10 @@
     // Rows are owned by the returned vector through unique_ptr, so closing the document right
     // after GetRecords leaves them usable.
     Rows rows;
-    bool opened = false;
-    CStaticDoc* doc = StudyDocument(docClass, opened);
-    if (doc == nullptr) return rows;
-    doc->GetRecords(nullptr, rows, nullptr);
-    Close(doc, opened);
+    const StudyTable table = StudyDocument(docClass);
+    if (table.doc == nullptr) return rows;
+    table.doc->GetRecords(nullptr, rows, nullptr);
+    Close(table);
     // Rows without the user-data flag are dropped only after loading, so the result holds user
     // rows alone.
     std::erase_if(rows, [](const auto& row) { return !(row->GetFlags() & core::kRecordUserData); });
@@ -381,16 +378,13 @@
 }
 
 int CheckOpsFamily(RunRecords& records, bool military) {
-    bool opened = false;
-    CStaticDoc* groups = StudyDocument(military ? "CMilNoiseGroupDoc" : "CNoiseGroupDoc", opened);
-    if (groups == nullptr) return 1;
-    bool unused = false;
+    const StudyTable groups = StudyDocument(military ? "CMilNoiseGroupDoc" : "CNoiseGroupDoc");
+    if (groups.doc == nullptr) return 1;
+    // The airplanes and substitutions are only looked up; this check does not close them itself.
     auto* airplanes =
-        dynamic_cast<CAcftDoc*>(StudyDocument(military ? "CMilAcftDoc" : "CAcftDoc", unused));
-    auto* subs =
-        military ? nullptr : dynamic_cast<CAcftSubDoc*>(StudyDocument("CAcftSubDoc", unused));
-    int result = 1;
-    ForEachGroup(*groups, [&](const CNoiseGroup& g) {
+        dynamic_cast<CAcftDoc*>(StudyDocument(military ? "CMilAcftDoc" : "CAcftDoc").doc);
+    auto* subs = military ? nullptr : dynamic_cast<CAcftSubDoc*>(StudyDocument("CAcftSubDoc").doc);
+    return CheckGroups(groups, [&](const CNoiseGroup& g) {
         if (!g.HasFlag(core::kRecordUserData) || !MayFailOperations(g, military)) return true;
         std::vector<CString> flown;
         if (airplanes != nullptr)
@@ -399,16 +393,9 @@
             for (const CString& id : SubstitutedAirplanes(*subs, *airplanes, g.GetKey()))
                 flown.push_back(id);
         for (const CString& airplane : flown)
-            if (CheckAirplane(records, g, airplane, military) == 0) {
-                result = 0;
-                return false;
-            }
+            if (CheckAirplane(records, g, airplane, military) == 0) return false;
         return true;
     });
-    // On failure the identifier document stays as it is and the walk ends at the first failing
-    // airplane.
-    if (result == 1) Close(groups, opened);
-    return result;
 }
 
 // ---- User spectra
@@ -502,11 +489,10 @@
 
 int CheckUserSpectra() {
     DocumentLists* lists = DocumentLists::Current();
-    bool opened = false;
-    CStaticDoc* groups = StudyDocument("CNoiseGroupDoc", opened);
+    const StudyTable groups = StudyDocument("CNoiseGroupDoc");
     // Without document lists or a civil identifier document the check passes; military identifiers
     // are not part of this check.
-    if (lists == nullptr || groups == nullptr) return 1;
+    if (lists == nullptr || groups.doc == nullptr) return 1;
     const std::string fileName = platform::loadString(IDS_USER_SPECTRA_NAME);
     // The study's spectra in any letter case, as the engines read them.
     const std::string path = platform::namedFilePath(lists->GetStudyPath(), fileName).string();
@@ -524,8 +510,7 @@
         }
         spectra = ReadUserSpectra(path);
     }
-    int result = 1;
-    ForEachGroup(*groups, [&](const CNoiseGroup& g) {
+    return CheckGroups(groups, [&](const CNoiseGroup& g) {
         // A null pointer tells CheckClass that no file exists, which selects the no-file message.
         const std::vector<UserSpectrum>* file = exists ? &spectra : nullptr;
         // The approach class is checked before the departure class, and the first failure of
@@ -538,14 +523,10 @@
             CheckClass(g.departure, g.GetKey(), file, fileName,
                        {"The Departure Spectral Class Identifier for\"",
                         "The foundDep Spectral Class identifier \"",
-                        "The Departure Spectral Class Identifier \"", true}) == 0) {
-            result = 0;
+                        "The Departure Spectral Class Identifier \"", true}) == 0)
             return false;
-        }
         return true;
     });
-    if (result == 1) Close(groups, opened);
-    return result;
 }
 
 }  // namespace apx::noise
